The `components` output of TexCellular is described as the distances to the three closest points. What it returns is squared distances, measured in cells and scaled by `spread`. Anyone driving a displacement or mask from it has to undo that by hand, and the result shifts whenever `spread` changes.

Add an integer parameter `components_mode`, default 0, which keeps today's values. Mode 1 should give the true distances in the units of the shaded point, independent of `spread`. Mode 2 should give the gaps F2 - F1, F3 - F1 and F3 - F2 between those distances, for finding cell borders. Any other value should behave like 0.

The output text registered in `addParams` promises "the distances to the three closest points in the cellular context". `getTexVector` does something else: it calls `search` and hands the three values of `d.f` straight out. `search` divides the point by the cell size, calls `searchCellPoints`, and then multiplies each result by a factor taken from `spread_`. `CellDistances` holds squared distances, so the caller gets the square of a distance in cell units, scaled by a parameter that is about colour.

Some numbers make this concrete. Take `size` 0.2, `spread` 0.5 and a point whose squared distances in cells are 0.09, 0.25 and 0.64. The factor `k` is 2, so the output today is (0.18, 0.5, 1.28). The real distances are 0.3, 0.5 and 0.8 cells, which is 0.06, 0.1 and 0.16 in the units of the point. To recover them, a user must multiply by `spread`, take a square root and multiply by `size`. If `spread` is 0, the factor is 10 instead, the output becomes (0.9, 2.5, 6.4), and that recipe no longer works.

I cannot simply correct the output, because existing scenes may rely on the squared, scaled values. An integer mode with default 0 leaves those scenes alone and lets new ones ask for something more useful. An integer also suits this better than a flag, since there are two further results worth offering, and `type` is already an integer choice with its values explained in the description text.

Mode 1 returns the square roots multiplied by the cell size, so the example gives (0.06, 0.1, 0.16) whatever `spread` is. Mode 2 returns the differences of those same distances, (0.04, 0.1, 0.06) in the example. The first of them falls to zero where the two nearest feature points are equally far away, which is exactly where two cells meet. A user could subtract components downstream in mode 1, but that needs extra nodes for the most common use of such an output, so I think the third mode earns its place.

The awkward part is that `search` mixes the geometric search with the colour scaling. One way out would be to call `search` and divide the factor out again in `getTexVector`. That would repeat the rule for a `spread_` that is not positive, and it would scale and unscale for nothing. I prefer to separate the steps: `searchCells` builds the count table, scales the point and searches, while `search` calls it and then applies the spread. The code that uses `search` keeps its signature and receives the same values, because the arithmetic and its order do not change.

The cell size has a lower limit: a `size_` of 1e-9 or less counts as 1e-9. The new modes have to multiply by the same number the point was divided by, otherwise a zero `size` would give zero distances that do not match the search. I therefore move that expression into a small `cellSize` helper, used both by `searchCells` and by `getTexVector`. The arithmetic stays in double until the final conversion to float, as it does now.

The square root needs no guard, since squared distances are not negative. `CellDistances` is documented as ordered, F1 <= F2 <= F3, and the square root keeps that order, so the gaps of mode 2 are not negative either. The zero lower bound in `getTexVectorBounds` therefore holds in each mode. The upper bound is the very loose `kVectorBound`, which should also cover distances at any sensible cell size, so I leave it as it is. A mode outside 1 and 2 reaches the default branch and gives the present output, which is safer than returning zeros for a mistyped value.

The parameter must be bound in the constructor next to the other fields so that it is refreshed for each frame. I register its row after `components`, so the rows before it keep their positions. Output parameters are numbered among outputs alone, so an extra input row does not disturb a reference to `components`. `std::sqrt` needs no new include, because the mapped texture header already brings in `<cmath>`.

The comments need care too. The one at the top says that `components` gives (F1, F2, F3), which becomes true of mode 0 alone, so it has to mention the mode. The parameter table needs an entry for the new row that states the units. I leave the description string of the output itself alone, as the new row's own text explains what each value means.

A test should pin down that the default output equals the present one, and that a mode such as 7 gives the same vector as 0. For mode 1 it can square each component, divide by the square of `size` and by `spread`, and compare with mode 0 within a tolerance. It should also change `spread`, including to 0, and check that modes 1 and 2 do not move. Finally, mode 2 should match the differences of the mode 1 components within float rounding.

@@ -2,7 +2,8 @@
 // holds 1 to 9 feature points (a Poisson count of the density); the squared
 // distances F1 <= F2 <= F3 to the three nearest drive five patterns (dots,
 // chips, cells, chess cells, plasma) with an optional fractal sum. The
-// `components` output gives (F1, F2, F3) at the context's 3D point.
+// `components` output gives (F1, F2, F3) at the context's 3D point, or with
+// `components_mode` the true distances or the gaps between them.
 //
 // Parameters of "TexCellular" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -94,6 +95,10 @@
 //       The fractal roughness (0.0f is very rough; 1.0 is smooth - i.e. no fractal)
 //   components  output vector texture  -  -
 //       Outputs (F(1), F(2), F(3)) (the distances to the three closest points in the cellular context) as a Vector
+//   components_mode  int  0  -
+//       what the components output gives: 0 = the squared distances in cells, scaled by the spread (also for any
+//       other value); 1 = the distances in the units of the point, whatever the spread; 2 = the gaps
+//       (F2 - F1, F3 - F1, F3 - F2) between the distances of mode 1
 #include "materials/plugindesc.h"
 #include "textures/cellsearch.h"
 #include "textures/mappedtexture.h"
@@ -124,6 +129,7 @@
     paramList_->setParamCache("fractal_iterations", &iterations_);
     paramList_->setParamCache("fractal_roughness", &roughness_);
     paramList_->setOutputParamCache("components", static_cast<TextureVectorInterface *>(this));
+    paramList_->setParamCache("components_mode", &componentsMode_);
   }
   static void addParams(LumoParameterListDesc &d) {
     addCommonParams(d);
@@ -146,6 +152,10 @@
     d.addOutputParamTextureVector("components",
                                   "Outputs (F(1), F(2), F(3)) (the distances to the three closest points in the "
                                   "cellular context) as a Vector");
+    d.addParamInt("components_mode", 0, kParamSingle,
+                  "What the components output gives: 0 = squared distances in cells, scaled by the spread; "
+                  "1 = distances in the units of the point; 2 = the gaps (F(2) - F(1), F(3) - F(1), F(3) - F(2)) "
+                  "between the distances of mode 1");
   }
 
   // The components output is reached through its parameter only.
@@ -193,23 +203,46 @@
   }
 
   Vector getTexVector(LumoContext &rc) override {
+    const Vector p = surfacePoint(rc);
     CellDistances d;
-    search(surfacePoint(rc), false, d);
-    return Vector(float(d.f[0]), float(d.f[1]), float(d.f[2]));
+    switch (componentsMode_) {
+      case 1:
+      case 2: {
+        // From squared distances in cells to distances in the units of p;
+        // the spread belongs to the colours and stays out.
+        searchCells(p, false, d);
+        const double s = cellSize();
+        const double f1 = s * std::sqrt(d.f[0]);
+        const double f2 = s * std::sqrt(d.f[1]);
+        const double f3 = s * std::sqrt(d.f[2]);
+        if (componentsMode_ == 1) return Vector(float(f1), float(f2), float(f3));
+        // The first gap is zero on the border of two cells.
+        return Vector(float(f2 - f1), float(f3 - f1), float(f3 - f2));
+      }
+      default:
+        search(p, false, d);
+        return Vector(float(d.f[0]), float(d.f[1]), float(d.f[2]));
+    }
   }
   void getTexVectorBounds(Vector *lower, Vector *upper) override {
     if (lower) *lower = Vector(0, 0, 0);
     if (upper) *upper = Vector(kVectorBound, kVectorBound, kVectorBound);
   }
 
-  // The scaled distances of the search at p.
-  void search(const Vector &p, bool parities, CellDistances &d) {
+  // The width of a cell in the units of the point.
+  double cellSize() const { return size_ > 1e-9f ? double(size_) : 1e-9; }
+  // The squared distances of the search at p, in cells.
+  void searchCells(const Vector &p, bool parities, CellDistances &d) {
     // The first search builds the point-count table; its density holds for
     // the life of the instance.
     counts_.build(double(density_));
-    const double s = size_ > 1e-9f ? double(size_) : 1e-9;
+    const double s = cellSize();
     const double q[3] = {double(p.x) / s, double(p.y) / s, double(p.z) / s};
     searchCellPoints(counts_, q, parities, d);
+  }
+  // The squared distances of the search at p, scaled by the spread.
+  void search(const Vector &p, bool parities, CellDistances &d) {
+    searchCells(p, parities, d);
     const double k = spread_ > 0.0f ? 1.0 / double(spread_) : 10.0;
     for (double &f : d.f) f *= k;
   }
@@ -248,6 +281,7 @@
   float low_ = 0.0f, middle_ = 0.5f, high_ = 1.0f;
   int fractal_ = 0;
   float iterations_ = 3.0f, roughness_ = 0.0f;
+  int componentsMode_ = 0;
   CellPointCounts counts_;
 };
 
